FindChild cannot reliably reach objects whose siblings share a name. When two children are both called "Enemy" and only the second has a "Gun", the path "Enemy/Gun" gives nullptr although that object exists, and no path can ask for the second "Enemy" itself. A plain path should find the first object that matches it in full, in child order, and a segment written "Enemy[1]" should pick one of the same-named children, counted from 0. A child whose actual name is "Enemy[1]" must still win, and paths that resolve today must give the same object.

FindChild walks the path in a single loop. For each segment it scans the children of `current`, stops at the first one whose name equals `part`, and makes that child the new `current`. It remembers nothing about other children with the same name, so a choice made at one level is final, even when the next segment fails under it.

The comment above the function admits this: with two children named "a" where only the second has a "b", "a/b" gives nullptr. That is hard to defend for a lookup by path, because a null result is naturally read as "there is no such object". Here the object exists, and its path is exactly the one that was asked for.

The second gap follows from the same loop. Even when the caller knows that there are several children with one name, a path has no way to say which one is meant. The first always wins, so the later ones can only be reached by index through GetChild or by walking the children by hand.

Take a root with two children named "Enemy", where the first is empty and the second holds "Gun". For "Enemy/Gun" the present loop sets `current` to the first "Enemy", finds no "Gun" there and returns nullptr. For "Enemy[1]" it compares the whole text "Enemy[1]" with both names, matches neither and returns nullptr again.

With the new lookup, "Enemy/Gun" tries the first "Enemy", gets nothing back for "Gun", moves on to the second and returns its "Gun". "Enemy[1]" finds no child with that literal name, reads the segment as the name "Enemy" with index 1, and returns the second "Enemy". "Enemy[0]/Gun" still gives nullptr, because an index picks exactly one child and that child has no "Gun".

I write the search as a recursive helper, `FindBelow`, which takes an object and a path that is not empty. Going back falls out of the recursion: when the rest of the path fails under one child, the loop simply continues with the next child of that name. Keeping the single loop would need an explicit stack of positions, which is more code for the same result. The recursion goes no deeper than the number of segments, and since an object in a tree is reached by only one route, a lookup examines no child list twice on behalf of different routes.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. They need only what Object already offers publicly: `name`, `childCount()` and `GetChild()`. FindChild itself keeps its signature and its const_cast for the empty path, and hands everything else to `FindBelow`.

Compatibility is the main constraint. If a path resolves today, every segment was satisfied by the first child with that name, and the new search tries that same child first at every level, so it arrives at the same object. Only results that are nullptr today can change. I know that callers such as the HUD builder dereference the result for "Label" directly, while others test it for null; a plain single name like that gives both of them what it gives now. A caller that relies on nullptr for an ambiguous path would notice the difference, but that difference is the purpose of the change.

Brackets are legal characters in an object name, so the index form must not take over names that already contain them. The literal comparison therefore comes first, and the index form is considered only when no child carries the segment as its real name. I make this strict: if a child is literally called "Enemy[1]" but the rest of the path fails beneath it, the lookup returns nullptr rather than switching to the other reading. One segment then has one meaning under a given parent, and that is easier to explain than a mixture.

`ParseIndexed` is narrow on purpose. It wants a closing bracket at the very end, at least one character before the last opening bracket, and nothing but digits between the two. `std::from_chars` into an unsigned value refuses a sign and an empty text and reports a number that is too large, and comparing its stop position with the end catches trailing characters. So "Enemy[]", "Enemy[-1]" and "Enemy[x]" are not index segments and match only a child with that exact name. A bare "[1]" is refused too, because a reader could well take it for the second child of any name, which is not what the count means.

Counting starts at 0, as it does for GetChild, but it runs over the children that share the name and not over all siblings. With children "Door", "Enemy", "Enemy", the path "Enemy[1]" is the third child overall. An index past the last match gives nullptr, the usual answer for an absent object. The number also depends on the current order, so calling SetSiblingIndex can change which object "Enemy[1]" means, and I note that above that function.

The slash rules have to survive the rewrite. An empty path still returns the object itself. In "a/" the text after the slash is empty, and `FindBelow` treats an empty rest as the end of the path, so it finds the same object as "a". An empty segment in the middle, as in "a//b", is still compared with the children's names and so matches only a child with an empty name, as the loop does now.

I leave `path()` as it is. It joins names with slashes, so two same-named siblings report the same text, and it would be tempting to have it write "Enemy[1]" for the second. However, its result goes into messages, for example those of the camera controller and of UI clicks, and other code or tests may well compare it. A comment that says the path holds names only, and that the index form tells siblings apart, is enough for now.

Tests should pin both halves on a detached tree, since CreateDetached and CreateChild are sufficient to build one. The useful cases are "Enemy/Gun" found under the second "Enemy", the first full match winning when both have a "Gun", "Enemy[0]" and "Enemy[1]" giving the respective children, and "Enemy[2]" giving nullptr. A child literally named "Enemy[1]" should win over the second "Enemy", and the malformed forms should give nullptr. The empty path and "a/" belong in the same test, because the rewritten function now handles them in different places.

@@ -4,7 +4,8 @@
  * its scene; a detached object has neither and runs no steps. SetActive and SetParent both end in
  * RefreshActivation, which recomputes the effective state down the tree and lets the engine
  * activate or deactivate components where it changed. AttachComponent joins the same path for
- * components added to a live object.
+ * components added to a live object. Path lookup tries same-named siblings in child order, and a
+ * segment written "name[n]" picks one of them.
  */
 #include "platform/scene/Object.h"
 
@@ -14,8 +15,71 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A path segment "name[n]": the n-th of the children called `name`, counted from 0.
+struct IndexedSegment {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Gives nullopt for anything but a name followed by digits in brackets, so "a[]", "a[-1]" and
+// "a[x]" stay ordinary names. A bare "[1]" is refused as well: it could be taken for the second
+// child of any name.
+std::optional<IndexedSegment> ParseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{part.substr(0, open), index};
+}
+
+// Counts only the children that share the name; nullptr when there are too few of them.
+Object* NthNamedChild(const Object& from, const IndexedSegment& segment) {
+    unsigned left = segment.index;
+    for (int i = 0; i < from.childCount(); ++i) {
+        Object* c = from.GetChild(i);
+        if (c->name == segment.name && left-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Resolves a path that is not empty. When the rest of the path fails below one child, the next
+// child with the same name is tried.
+Object* FindBelow(const Object& from, std::string_view p) {
+    const std::size_t slash = p.find('/');
+    const std::string_view part = p.substr(0, slash);
+    // A trailing slash leaves an empty rest, so "a/" finds the same object as "a".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
+    bool nameTaken = false;
+    for (int i = 0; i < from.childCount(); ++i) {
+        Object* c = from.GetChild(i);
+        if (c->name != part) continue;
+        if (rest.empty()) return c;
+        if (Object* found = FindBelow(*c, rest)) return found;
+        nameTaken = true;
+    }
+    // A child really named "a[1]" rules out reading the segment as an index.
+    if (nameTaken) return nullptr;
+    const std::optional<IndexedSegment> indexed = ParseIndexed(part);
+    if (!indexed) return nullptr;
+    Object* c = NthNamedChild(from, *indexed);
+    return c && !rest.empty() ? FindBelow(*c, rest) : c;
+}
+
+} // namespace
 
 Object::Object(std::string objectName) : name(std::move(objectName)) {}
 
@@ -31,6 +95,8 @@
     return std::unique_ptr<Object>(new Object(std::move(objectName)));
 }
 
+// Names only, so same-named siblings report the same path. To look up a particular one of them,
+// write its segment as "name[n]" (see FindChild).
 std::string Object::path() const {
     return parent_ ? parent_->path() + "/" + name : name;
 }
@@ -40,28 +106,13 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
-// Takes one path segment at a time and follows the first child with that name, without going back:
-// if two children are named "a" and only the second has a "b", "a/b" gives nullptr. An empty path
-// returns this object.
+// Returns the first object, in child order, that matches the whole path: if two children are named
+// "a" and only the second has a "b", "a/b" finds that "b". A segment "a[1]" stands for the second
+// child named "a" alone, unless a child has "a[1]" as its actual name. An empty path returns this
+// object.
 Object* Object::FindChild(std::string_view p) const {
-    const Object* current = this;
-    while (!p.empty()) {
-        const std::size_t slash = p.find('/');
-        const std::string_view part = p.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        // A trailing slash leaves an empty rest and ends the loop, so "a/" finds the same object
-        // as "a".
-        p.remove_prefix(slash + 1);
-    }
-    return const_cast<Object*>(current);
+    if (p.empty()) return const_cast<Object*>(this);
+    return FindBelow(*this, p);
 }
 
 int Object::siblingIndex() const {
@@ -73,6 +124,8 @@
     return 0;
 }
 
+// The index counts all siblings, whatever their names. Reordering same-named siblings also changes
+// which of them a "name[n]" path segment picks.
 void Object::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
